The command console tests drive the console almost entirely with key clicks, single presses and one-way drags. Several things its header promises have no check: text committed by an input method, a double click, ending a selection from code, cutting or copying inside the command line, editing and rerunning a recalled command, importing without echo, the order of callbacks and the client data of one registered again, and a callback that queues more commands. Regressions there would go unnoticed. Please cover these cases. Existing checks must stay as they are, and the console itself must not change.

The fixture reaches the command line through key clicks. The key helper sits directly above pointOf's neighbours and wraps QTest::keyClick, and nothing beside it delivers text in another form. The console's header promises more than key handling: it overrides inputMethodEvent so that composed text goes into the current line only, and it overrides mouseDoubleClickEvent so that a double click selects like a press. Someone could break either override while every key-driven check still passed.

The second weak spot is the callback side. The present record function appends the command and, when print is on, prints "out:" plus the command. It never calls sendCommand itself. The header says that a callback may queue further commands, and that is a natural thing for a client to do, yet record cannot exercise it. The function other only increments an int, so it cannot tell which function ran first or which client data a call received.

I extend Recorder rather than write a separate chaining callback. A follow_ups list holds commands for record to queue, and record takes one from it for each command it receives. The list is empty by default, so the new branch does nothing for a test that leaves it alone, and the append and the printed answer stay as they are.

Take print on and the command "first" as an example. Under the present lines, record appends "first" and prints "out:first" with the next prompt. With follow_ups holding "third" and "fourth", it appends "first", queues "third", and then prints the same answer. If "second" is already waiting, the order must come out as first, second, third, fourth, and the text must alternate between each echoed command and its output. I deliberately keep "second" in the queue when the first callback runs, because the header's rule that a command never starts while another one is waiting then decides the order.

For callback order I need at least two distinct functions that log in the same format. A function template over an int gives me note<1> and note<2> without duplicated bodies. Each one writes its own number into the log entry, followed by the name from its client data and the command. With names a and b and the command "x", the log reads "1 a x" and then "2 b x". Registering note<1> again with the client data named c must give "1 c y" before "2 b y": the place is kept and the data is replaced.

That test also registers a null function, which the header says is ignored, and then removes note<1> and registers it again. After the removal it has no place to keep, so it must run after note<2>. The context just above ends with the run of "z" after every callback has been removed. Counting calls was enough for that, but a counter cannot show order, which is why I use a log instead of more integers.

For composed text I add a compose helper that sends a QInputMethodEvent with a commit string to the console. I leave the preedit stage out, because what matters for the command line is the committed text. After typing "ab" and committing "ka na", the text must be ">abka na" and getCommand(0) must return "abka na". A commit after Home goes right behind the prompt. Return then has to hand the whole line to the callback, which shows that composed text is a real part of the command and not only something drawn.

The old-output test currently finishes its editing attempts with a typed character and Backspace over a selection that reaches into old output. I add a loop over the same rows that commits composed text and calls pasteAction with the cursor in old text. Here I compare only the text up to and including the last prompt. The header says that both change only the current line, but it does not say whether the text is dropped or lands in the open line. Requiring one of the two would pin down a choice that nobody has documented.

In that test, before is ">old\nold output\n>now", which is 20 characters long, so the protected part is its first 17 characters. A paste at position 2 that split "old" would change those characters and fail. A paste into the open line changes only what follows them. The final check, that the callback received only "old", still holds because neither "ka" nor "clip" contains a line break.

The history loop compares the text after each Up and Down and stops there. Users walk the history in order to run something again, so I continue from the restored line. Two Ups show "one", typing "x" at the end gives "onex", and Return has to deliver "onex" to the callback. The older entry must still read "one", because the history lives in the old text, which cannot be edited. One more Up must then show "onex", which proves that the walk starts again from the newest command.

Import gets a test with a fresh console and echo 0. The header says that the echo argument becomes echo_command and that echo_output is always 1, so I read both fields on the waiting queue entries. The file is "hidden 1\nhidden 2", with no newline at its end, and it has to count as two lines. I check only that "hidden" never appears in the text, since that is exactly what turning echo off means.

For the mouse, a plain QTextEdit would select a whole word on a double click. In ">select me\n>now", position 3 is the "l" of "select", so the expected selection is "l", and a fallback to the base class behaviour would be caught. The text cursor must stay at the end with no selection of its own. A double click on the prompt selects nothing, because a press there presumably does the same. I send an explicit release after the double click, because QTest::mouseDClick probably delivers only the double-click event to a widget.

I test clearSelection in the same place. It must leave selectedText() empty and remove the highlight, and typing afterwards must still extend the line. Copy and cut get their own test inside ">abcdef": copying "bc" leaves the line alone, and cutting "de" leaves ">abcf" with "de" on the clipboard. I press End before the paste, because the header does not say where the text cursor stands after a cut.

I call cutAction and copyAction directly rather than send Ctrl+X and Ctrl+C. QTest also sends a press of the Control key itself, and how that interacts with an existing mouse selection is a separate question. The expectations come from the header's promises rather than from a look at the implementation, so the suite still has to be run against the console to confirm them.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -32,15 +34,20 @@
     // Set in SetUp; record prints back only when this is set and print is true.
     VXCommandConsole* console = nullptr;
     bool print = false;
+    // Commands that record queues from inside the callback, one for each command it receives.
+    QStringList follow_ups;
 };
 
-// Command callback whose client data must point to a Recorder. It appends the command first, then
-// with print on answers through printLineOutput with no prefix, not as an error (0) and finishing
-// the line (1), which is what brings the next prompt back in the history tests.
+// Command callback whose client data must point to a Recorder. It appends the command first and
+// queues the next of follow_ups, if any; then with print on it answers through printLineOutput
+// with no prefix, not as an error (0) and finishing the line (1), which is what brings the next
+// prompt back in the history tests.
 void record(QString command, HL_ClientData data)
 {
     auto* r = static_cast<Recorder*>(data);
     r->commands.append(command);
+    if (r->console && !r->follow_ups.isEmpty())
+        r->console->sendCommand(r->follow_ups.takeFirst(), 1, 1);
     if (r->print && r->console)
         r->console->printLineOutput(QStringLiteral("out:") + command, QString(), 0, 1);
 }
@@ -48,6 +55,22 @@
 // Second callback: counts its calls in the int the client data points to, so a test can see how
 // often it ran per command.
 void other(QString, HL_ClientData data) { ++*static_cast<int*>(data); }
+
+// Client data of note: a log shared by several callbacks, and the name written into it.
+struct Tag
+{
+    QStringList* log;
+    QString name;
+};
+
+// Every N is a callback function of its own. It logs "<N> <name> <command>", so a test sees which
+// function ran, with which client data and in what order.
+template <int N>
+void note(QString command, HL_ClientData data)
+{
+    const auto* tag = static_cast<const Tag*>(data);
+    tag->log->append(QStringLiteral("%1 %2 %3").arg(QString::number(N), tag->name, command));
+}
 
 // Callback that deletes the console passed as its own client data; the lifetime test checks the
 // console is gone after one event-loop turn.
@@ -78,6 +101,13 @@
     // Sends every character as its own key click to the console widget.
     void type(const char* s) { QTest::keyClicks(console.get(), s); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(console.get(), k, m); }
+    // Commits composed text as an input method does: one event and no key press.
+    void compose(const QString& s)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(s);
+        QApplication::sendEvent(console.get(), &event);
+    }
     // With anchor below zero the cursor is collapsed at position; otherwise it selects from anchor
     // to position, e.g. putCursor(end, end - 5) selects the last five characters.
     void putCursor(int position, int anchor = -1)
@@ -181,6 +211,22 @@
     // Further turns with an empty queue deliver nothing.
     turns(3);
     EXPECT_EQ(recorder.commands.size(), 2);
+}
+
+TEST_F(ConsoleTest, CommandsQueuedByACallbackRunAfterTheWaitingOnes)
+{
+    recorder.print = true;
+    recorder.follow_ups = QStringList({"third", "fourth"});
+    console->setCommandCallback(record, &recorder);
+    console->sendCommand("first", 1, 1);
+    console->sendCommand("second", 1, 1);
+    // "first" queues "third" behind "second", which is already waiting.
+    turns();
+    EXPECT_EQ(recorder.commands, QStringList({"first"}));
+    turns(3);
+    EXPECT_EQ(recorder.commands, QStringList({"first", "second", "third", "fourth"}));
+    EXPECT_TRUE(console->command_queue.isEmpty());
+    EXPECT_EQ(text(), ">first\nout:first\n>second\nout:second\n>third\nout:third\n>fourth\nout:fourth\n>");
 }
 
 TEST_F(ConsoleTest, EchoedAndTypedCommandsAndTheirOutputBuildTheHistory)
@@ -271,6 +317,22 @@
         key(s.key);
         EXPECT_EQ(text(), before + s.line);
     }
+
+    // a recalled command can be edited and run; the entry it came from stays
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    key(Qt::Key_End);
+    type("x");
+    EXPECT_EQ(text(), before + "onex");
+    key(Qt::Key_Return);
+    turns();
+    EXPECT_EQ(recorder.commands, QStringList({"abcd", "one", "two", "onex"}));
+    EXPECT_EQ(text(), before + "onex\nout:onex\n>");
+    EXPECT_EQ(console->getCommand(1), "one");
+    EXPECT_EQ(console->getCommand(3), "onex");
+    // the next walk starts at the newest command again
+    key(Qt::Key_Up);
+    EXPECT_EQ(text(), before + "onex\nout:onex\n>onex");
 }
 
 TEST_F(ConsoleTest, TypingInsideOldOutputChangesNothing)
@@ -302,6 +364,19 @@
     type("x");
     key(Qt::Key_Backspace);
     EXPECT_EQ(text(), before);
+    // Composed text and a paste may change the open line at most, so everything up to and including
+    // the last prompt is compared.
+    const QString old_text = before.left(end - 3);
+    QApplication::clipboard()->setText("clip");
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        putCursor(c.position);
+        compose("ka");
+        EXPECT_EQ(text().left(old_text.size()), old_text);
+        putCursor(c.position);
+        console->pasteAction();
+        EXPECT_EQ(text().left(old_text.size()), old_text);
+    }
     // No key press reached the callback; only the command sent earlier arrived.
     EXPECT_EQ(recorder.commands, QStringList({"old"}));
 }
@@ -344,6 +419,23 @@
     EXPECT_EQ(console->getCommand(0), "yxc");
 }
 
+TEST_F(ConsoleTest, ComposedTextIsPartOfTheCommand)
+{
+    console->setCommandCallback(record, &recorder);
+    type("ab");
+    compose("ka na");
+    EXPECT_EQ(text(), ">abka na");
+    EXPECT_EQ(console->getCommand(0), "abka na");
+    // At the start of the line it goes right behind the prompt.
+    key(Qt::Key_Home);
+    compose("x");
+    EXPECT_EQ(text(), ">xabka na");
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    turns();
+    EXPECT_EQ(recorder.commands, QStringList({"xabka na"}));
+}
+
 TEST_F(ConsoleTest, OutputColoursPrefixAndNewlineBeforeThePrompt)
 {
     // The command is only queued, so the callback registered just after it is the one that
@@ -393,6 +485,25 @@
     EXPECT_EQ(recorder.commands, QStringList({"show all", "", "filter BP 1 5"}));
     // Imported lines enter the history, the first line at index 0.
     EXPECT_EQ(console->getCommand(0), "show all");
+}
+
+TEST_F(ConsoleTest, ImportWithoutEchoRunsTheLinesUnseen)
+{
+    console->setCommandCallback(record, &recorder);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("hidden.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The last line counts without a newline at its end.
+    f.write("hidden 1\nhidden 2");
+    f.close();
+    EXPECT_EQ(console->importFromFile(f.fileName(), 0), 2);
+    for (const VxCommandQueue& waiting : console->command_queue) {
+        EXPECT_EQ(waiting.echo_command, 0);
+        EXPECT_EQ(waiting.echo_output, 1);
+    }
+    turns(2);
+    EXPECT_EQ(recorder.commands, QStringList({"hidden 1", "hidden 2"}));
+    EXPECT_FALSE(text().contains("hidden"));
 }
 
 TEST_F(ConsoleTest, CallbacksRegisterOnceAndCanBeRemoved)
@@ -415,6 +526,30 @@
     // After removal by nullptr neither callback runs: count stays 1 and recorded stays 2 for "z".
     console->removeCommandCallback(nullptr);
     run("z", 1, 2);
+}
+
+TEST_F(ConsoleTest, CallbacksRunInOrderOfRegistration)
+{
+    QStringList log;
+    Tag a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    auto run = [&](const char* command) {
+        log.clear();
+        console->sendCommand(command, 0, 0);
+        turns();
+        return log;
+    };
+    console->setCommandCallback(note<1>, &a);
+    console->setCommandCallback(note<2>, &b);
+    EXPECT_EQ(run("x"), QStringList({"1 a x", "2 b x"}));
+    // Registered again, a function keeps its place and takes the new client data; a null function
+    // is ignored.
+    console->setCommandCallback(note<1>, &c);
+    console->setCommandCallback(nullptr, &a);
+    EXPECT_EQ(run("y"), QStringList({"1 c y", "2 b y"}));
+    // Removed first, it has no place to keep and goes last.
+    console->removeCommandCallback(note<1>);
+    console->setCommandCallback(note<1>, &a);
+    EXPECT_EQ(run("z"), QStringList({"2 b z", "1 a z"}));
 }
 
 TEST(CommandConsoleLifetime, ACallbackMayDestroyTheConsole)
@@ -489,6 +624,55 @@
     EXPECT_TRUE(console->extraSelections().isEmpty());
 }
 
+TEST_F(ConsoleTest, DoubleClickSelectsLikeAPressUntilCleared)
+{
+    console->show();
+    console->sendCommand("select me", 1, 0);
+    turns();
+    type("now");
+    const QString all = text();
+    ASSERT_EQ(all, ">select me\n>now");
+    QWidget* vp = console->viewport();
+    auto doubleClick = [&](int position) {
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, pointOf(position));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, pointOf(position));
+    };
+    // one character, not the word as in a plain QTextEdit
+    doubleClick(3);
+    EXPECT_EQ(console->selectedText(), "l");
+    EXPECT_EQ(console->textCursor().position(), int(all.size()));
+    EXPECT_FALSE(console->textCursor().hasSelection());
+    console->clearSelection();
+    EXPECT_EQ(console->selectedText(), "");
+    EXPECT_TRUE(console->extraSelections().isEmpty());
+    // on the prompt it selects nothing
+    doubleClick(0);
+    EXPECT_EQ(console->selectedText(), "");
+    type("x");
+    EXPECT_EQ(text(), all + "x");
+}
+
+TEST_F(ConsoleTest, CopyAndCutInsideTheLine)
+{
+    console->show();
+    type("abcdef");
+    QApplication::clipboard()->clear();
+    drag(2, 4);
+    console->copyAction();
+    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+    EXPECT_EQ(text(), ">abcdef");
+    // Inside the command line a cut removes what it copies.
+    drag(4, 6);
+    console->cutAction();
+    EXPECT_EQ(QApplication::clipboard()->text(), "de");
+    EXPECT_EQ(text(), ">abcf");
+    EXPECT_EQ(console->getCommand(0), "abcf");
+    key(Qt::Key_End);
+    console->pasteAction();
+    EXPECT_EQ(text(), ">abcfde");
+    EXPECT_EQ(console->getCommand(0), "abcfde");
+}
+
 TEST_F(ConsoleTest, DeleteRemovesASelectionInsideTheLine)
 {
     console->show();
